The dialog preview benchmark sets its aim per slider value: one frame, 16 ms. It prints only the median, so a dialog can look fine while some of its moves drop a frame. For each dialog, also report the time that 95 % of the moves stay within, the slowest move with its slider position, and how many moves took longer than the frame. End with that count over all dialogs. Each timed value must also really move the slider, because setting the position it already has makes no preview and records a meaningless time.

The opening comment defines what this benchmark judges: the dialog recomputes the after preview on every move, and the aim for a slider value is one frame, 16 ms. The loop does collect one time per move in `times`, but the row reduces them all to `Median(times)`. The aim applies to each move, while the printed figure describes only the middle one. Anyone dragging a slider notices the moves that stall, and those are the ones a median leaves out.

Take 50 moves of which 45 take 9 ms and five take 40 ms. The present row prints 9.00 ms beside "(aim 16)", which reads as a comfortable pass. With the new figures the same run still shows the 9.00 ms median. Below it, though, it says that 95 % of the moves stay within 40.00 ms, that the slowest took 40.00 ms at a particular slider position, and that 5 of 50 are over the aim. If only two of the 50 moves were slow, the 95 % figure would fall back to 9.00 ms, but the slowest time and the count of 2 would still show them. That is why I want all three figures and not just a percentile.

The slider position matters as much as the slowest time. A filter's cost may depend on its value, and then the position says where to look. If the slowest position changes from run to run, the cause is more probably the machine than the filter. The median and the bare maximum cannot tell these two cases apart.

There is a second weakness in how a move is chosen. When the computed position equals `slider->value()`, the loop sets `slider->minimum()` instead. If the slider already stands at its minimum, that call changes nothing. `QSlider` emits `valueChanged` only on a change, so no preview is made and a time near zero is recorded. The first move always computes the minimum, so this happens whenever a slider opens there. For a slider from 1 to 9 that opens at 1, move 0 computes 1, finds the slider at 1 and sets 1 again. One false sample hardly shifts a median, but it would count as a move that met the frame, which is wrong once the row reports how many did.

I put the choice of position into `NextPosition`. It keeps the same stepping by 7 across the range and the same fallback to the minimum. When the slider is already at the minimum, it returns the maximum instead. In the example above, move 0 now goes to 9 and move 1 goes to 8, so both make a preview. Any slider with more than one position therefore moves every time. The sequence stays deterministic, so two runs still visit the same positions. The position is also worked out before the clock starts, so the timed section holds only `setValue`.

The per-slider figures belong together, so a small `MoveTimes` struct gathers them. `Add` records a time, remembers the slowest with its position and counts a miss when the time is greater than `kFrameSeconds`. A move of exactly 16 ms therefore meets the aim, which matches "one frame". I considered keeping the plain vector and deriving everything after the loop, but sorting the times would lose the link between a time and its slider position. A parallel vector of positions would restore that link at the cost of more code than tracking the maximum as it goes.

For the percentile I use the nearest rank, not interpolation, so the printed figure is a time that some move really took. The rank is the count times 95, divided by 100 and rounded up. For 50 moves that is 48, which is index 47 of the sorted times. For two moves it is 2, the slower one, so a very short run reports its worst time and does not read past the end. `Percentile95` sorts a copy, and it answers 0 for an empty set, as `Median` does.

The 16 now has to drive a comparison as well as appear in the text. I therefore name it once as `kFrameSeconds` and print the "(aim 16)" part from it, so that the printed aim and the one used for counting cannot drift apart. The first line of each row keeps its wording and order, and the new figures go on a second line below it. That way, anyone comparing older output by eye still finds the same columns, and the row does not become too long to read.

A last line adds up the misses over all dialogs against the number of moves timed. It gives a single figure to compare before and after a change to the preview path. I do not turn misses into a failing exit status. Timings depend on the machine and its load, so a threshold there would make the program fail for reasons unrelated to the code, and it still ends with `return 0` after printing the count.

This is a benchmark, so no test can fix its timings, but the arithmetic can be checked by hand. The slowest time must be at least the 95 % time, and that must be at least the median. The count must be 0 whenever the slowest time is at most 16 ms, and the per-dialog counts must add up to the last line. Running with two values is the short case worth trying, because there the 95 % time and the slowest time must be equal.

@@ -2,7 +2,11 @@
 // reduced to the preview box once) and the after preview for one slider
 // value, which the dialog recomputes on every move. The aim for a slider
 // value is one frame, 16 ms; there is no peer that makes a dialog's preview,
-// so the frame is the measure. Every row prints the threads it ran on.
+// so the frame is the measure. Every row prints the threads it ran on. The
+// median hides the moves that drop a frame, so a second line under each row
+// gives the time 95 % of the moves stay within, the slowest move with its
+// slider position and how many moves took longer than the frame; the last
+// line counts those of all dialogs.
 //   filter_dialog_preview [values]     (50 slider values when not given)
 #include <QApplication>
 #include <QSlider>
@@ -26,9 +30,44 @@
 
 namespace {
 
+// The aim for one slider value: one frame.
+constexpr double kFrameSeconds = 0.016;
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The slider position of move i, never the one the slider stands at: setting
+// that again would make no preview to time.
+int NextPosition(const QSlider& slider, int i) {
+    const int low = slider.minimum(), high = slider.maximum();
+    const int position = low + (i * 7) % (high - low + 1);
+    if (position != slider.value()) return position;
+    return position == low ? high : low;
+}
+
+// The timed moves of one slider, each held against the frame.
+struct MoveTimes {
+    std::vector<double> seconds;
+    double slowest = 0;
+    int slowestPosition = 0;
+    int missed = 0;  // moves that took longer than the frame
+
+    void Add(int position, double taken) {
+        if (seconds.empty() || taken > slowest) {
+            slowest = taken;
+            slowestPosition = position;
+        }
+        if (taken > kFrameSeconds) ++missed;
+        seconds.push_back(taken);
+    }
+    // The time that 95 % of the moves stay within, by nearest rank.
+    double Percentile95() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+};
 
 }  // namespace
 
@@ -64,6 +103,7 @@
     };
     const int threads = QzThreadPool::Shared().GetThreadCount();
     std::printf("6000 x 4000 RGB, tiled; medians\n");
+    int timed = 0, missed = 0;  // moves of all dialogs
     for (const Row& r : rows) {
         std::unique_ptr<QzXImageFilterBase> filter(r.filter());
         std::unique_ptr<QzXSliderFilterDialog> dialog(r.dialog());
@@ -72,21 +112,30 @@
         dialog->InitDialog();
         const double open = Seconds(opening);
         QSlider* slider = dialog->Slider(r.row);
-        std::vector<double> times;
+        MoveTimes moves;
         for (int i = 0; i < values; ++i) {
-            const int position =
-                slider->minimum() + (i * 7) % (slider->maximum() - slider->minimum() + 1);
+            const int position = NextPosition(*slider, i);
             const auto start = std::chrono::steady_clock::now();
-            slider->setValue(position == slider->value() ? slider->minimum() : position);
-            times.push_back(Seconds(start));
+            slider->setValue(position);
+            moves.Add(position, Seconds(start));
         }
         if (dialog->LastPreviewStatus() != 0) return 1;
         std::printf(
             "%-16s open %7.1f ms   after preview (%d x %d) per slider value %6.2f ms "
-            "(aim 16)  threads %d, no peer\n",
+            "(aim %.0f)  threads %d, no peer\n",
             r.name, open * 1e3, dialog->AfterPicture().GetWidth(),
-            dialog->AfterPicture().GetHeight(), Median(times) * 1e3, threads);
+            dialog->AfterPicture().GetHeight(), Median(moves.seconds) * 1e3, kFrameSeconds * 1e3,
+            threads);
+        std::printf(
+            "%-16s 95 %% of moves within %6.2f ms   slowest %6.2f ms at slider position %d   "
+            "%d of %d over the aim\n",
+            "", moves.Percentile95() * 1e3, moves.slowest * 1e3, moves.slowestPosition,
+            moves.missed, values);
+        timed += values;
+        missed += moves.missed;
     }
+    std::printf("all dialogs: %d of %d moves over the aim of %.0f ms\n", missed, timed,
+                kFrameSeconds * 1e3);
     TmmTerminate();
     return 0;
 }
